The tests do not check what a dry run prints when the new messages get their text from --text or --from. Have them confirm that the preview shows the same escaped text and marks that the fix writes, and that the message file stays unchanged, because users rely on the preview before they let the fixer write.

Both tests go straight to the writing form of the fixer. One passes --text "To do & <check>" with --no-backup for ru, the other passes --from=ru for en, and each then reads the result from the message file. FixOptions holds dry_run independently of use_text and from, so the combinations are legal. However, a preview that lost the given text, left it unescaped or marked it wrongly would pass both tests.

I put the dry run in front of the real fix in each of these tests instead of writing separate ones. The fixture's files are still untouched at that point, and the preview sits next to the check of the written message, so a difference between the two is easy to see. This order also requires the dry run to leave the file alone, which I check directly by comparing it with kRu or kEn before the real fix runs.

For ru I compare the whole output. The message sum goes in after the sixth line of the file, so three lines of context on each side give the header @@ -4,6 +4,7 @@. With the input "To do & <check>", the present test only looks for To do &amp; &lt;check&gt; in the file. The new check also expects it in out_, on a line that starts with + and has added="msglint-fix" but no todo. The two context messages hold Cyrillic text and an existing &amp;, so the comparison also shows that the preview passes them through unchanged.

For en with --from=ru, one line is enough: hint_sum must appear with a leading +, with todo="translate", and with the Russian text whose &amp; is escaped exactly once. Comparing the whole output there would mostly repeat what a plain dry run of en prints, which probably has its own test. I leave err_ alone in both places, since notes about skipped findings are a separate matter. The fixer itself needs no change.

@@ -207,6 +207,21 @@
 }
 
 TEST_F(FixerTest, TextGivenOnTheCommandLineIsNotMarked) {
+  // The dry run shows the message as the fix below writes it: escaped, and without todo.
+  EXPECT_EQ(0, Fix({"shop", "--text", "To do & <check>", "--dry-run", "ru"}));
+  EXPECT_EQ(
+      "--- etc/xml/shop_msg_ru.xml\n"
+      "+++ etc/xml/shop_msg_ru.xml\n"
+      "@@ -4,6 +4,7 @@\n"
+      "     <messages name=\"order\">\n"
+      "       <msg name=\"title\">\xd0\x97\xd0\xb0\xd0\xba\xd0\xb0\xd0\xb7</msg>\n"
+      "       <msg name=\"hint_sum\">\xd0\xa1\xd1\x83\xd0\xbc\xd0\xbc\xd0\xb0 &amp; \xd0\x9d\xd0\x94\xd0\xa1</msg>\n"
+      "+      <msg name=\"sum\" added=\"msglint-fix\">To do &amp; &lt;check&gt;</msg>\n"
+      "     </messages>\n"
+      "   </lang>\n"
+      " </pnldata>\n",
+      out_);
+  EXPECT_EQ(kRu, dir_.Read("etc/xml/shop_msg_ru.xml"));
   EXPECT_EQ(0, Fix({"shop", "--text", "To do & <check>", "--no-backup", "ru"}));
   EXPECT_NE(std::string::npos,
             dir_.Read("etc/xml/shop_msg_ru.xml")
@@ -219,6 +234,12 @@
   // Lookup is by section and name. ru has order/hint_sum, so its text is copied, while stock/title
   // misses even though ru has order/title. Once hint_sum has a text, need_text drops to 0. That
   // shows that of the en kinds in the last test, only missing-hint needs a text.
+  // A dry run first: the copied text is in the diff, and the file stays as it was.
+  EXPECT_EQ(0, Fix({"shop", "en", "--from=ru", "--dry-run"}));
+  EXPECT_NE(std::string::npos,
+            out_.find("+      <msg name=\"hint_sum\" added=\"msglint-fix\" todo=\"translate\">"
+                      "\xd0\xa1\xd1\x83\xd0\xbc\xd0\xbc\xd0\xb0 &amp; \xd0\x9d\xd0\x94\xd0\xa1</msg>\n"));
+  EXPECT_EQ(kEn, dir_.Read("etc/xml/shop_msg_en.xml"));
   EXPECT_EQ(0, Fix({"shop", "en", "--from=ru"}));
   std::string fixed = dir_.Read("etc/xml/shop_msg_en.xml");
   EXPECT_NE(std::string::npos,
